On the channel copy panel, the scope keys can only be switched one at a time, so copying a complete channel takes a press for every key that is up. Add an "all" key beside the scope heading that puts the scope keys on show down together, and lifts them together when they are already down.

The scope heading on the copy panel is a plain label, and each scope key is its own latching button. `SetScopeButtons` narrows the choice to one module type, but nothing widens it to the whole channel. An operator who wants a full copy therefore has to look at the row and press each key that is still up. Starting from an empty selection is just as slow.

I add a momentary key with the caption "all" on the heading's line and give it a small helper, `ToggleScopeKeys`. The helper needs no state of its own, because it looks at the keys: if any visible one is up, all visible ones go down, otherwise all go up. A latching key would be the obvious alternative, but its lamp would be wrong as soon as someone changed a single scope key. Reusing `SetScopeButtons` does not fit, since it takes one module type. The helper can stay a free function because the form's key pointers are public, so the class declaration stays as it is.

Visibility matters, because the panel probably hides keys that do not suit the channel's kind. The helper skips hidden keys both when it tests and when it sets, so a hidden key that is up cannot stop the second press from clearing the row, and no scope is switched on that the operator cannot see. The insert key is left out because it has no scope members. The handler ignores a value of 0, otherwise the release would undo the press. The comment above the key table also has to name the new list, or a later key could easily be forgotten there.

Take a panel where `EQScopeButton` is down and `InputScopeButton` is up, both visible. Today, reaching a full scope means pressing `InputScopeButton` and every other raised key by hand. With the new key, one press gives both the value 1, and a second press gives both 0. A test should pin down those two presses, check that the release changes nothing, and check that a hidden key keeps its value.

@@ -122,6 +122,19 @@
     // An empty touch rectangle keeps the label from taking touches.
     l->TouchRect = {};
     return l;
+}
+
+// Puts the visible scope keys down, or up again when all of them are down already. Hidden keys keep
+// their value, and the insert key is left out as it has no scope members.
+void ToggleScopeKeys(const TChannelCopyForm& Form) {
+    const std::initializer_list<tPXButton32*> keys = {
+        Form.InputRouteScopeButton, Form.InputGainScopeButton, Form.InputScopeButton, Form.EQScopeButton,
+        Form.DynamicsScopeButton, Form.AuxScopeButton, Form.GroupScopeButton, Form.VantlePreampScopeButton,
+        Form.VantleEQScopeButton, Form.VantleCompScopeButton, Form.VantleGateScopeButton};
+    const bool down = std::any_of(keys.begin(), keys.end(),
+                                  [](const tPXButton32* b) { return b->Visible() && b->Value() == 0; });
+    for (tPXButton32* b : keys)
+        if (b->Visible()) b->SetValue(down ? 1 : 0);
 }
 
 // The channel form a button sits on: its parent, or the parent of the image it sits on.
@@ -249,9 +262,15 @@
     NumKeyboardButton->OnChange = [this](TObject* S) { NumKeyboardButtonChange(S); };
 
     ScopeLabel = CopyLabel(this, "ScopeLabel", "scope", 8, 208, 100);
+    tPXButton32* all = CopyButton(this, "ScopeAllButton", "all", 245, 202, 75, false);
+    all->SetHeight(22);
+    // Acts on the press only; the release must not toggle the keys back.
+    all->OnChange = [this, all](TObject*) {
+        if (all->Value() != 0) ToggleScopeKeys(*this);
+    };
     // Each row ties a key to its form member through a member pointer. A new key also needs its
     // members in CopyScopeMembers and a place in the list of SetPresetScope, or it has no effect
-    // on the copy.
+    // on the copy, and a place in ToggleScopeKeys for the "all" key.
     struct tScopeRow {
         tPXButton32* TChannelCopyForm::*Button;
         const char* Name;
